The member record tests can pass while a field is broken. The round-trip test fills only a few of the keys that the record writes. A text, counter or flag that the reader or writer drops therefore has its default on both sides and compares as equal. A typo in a JSON literal has a similar effect, because malformed text quietly becomes a record of defaults. Please make the round trip run on a record whose written keys, apart from ads_free_until, hold non-default values. Also check that the texts and counters reach their own fields, and make a malformed literal fail its test.

The round-trip test reads a member from a literal, writes it with toJson, reads the result into back and compares it with user. The comment above the final comparison says that comparing whole records covers the other compared fields. That holds only for fields with a value other than their default, and the literal sets very few: the id, username, email, tickets_total, the two path lists, and the two keys that toJson leaves out.

Everything else is at its default on both sides. If fromJson ignored country, user.country would be empty, toJson would write an empty text, back.country would be empty, and QCOMPARE(back, user) would pass. The same happens when toJson writes the wrong member under a counter's key, because likes_given and dislikes_given are both 0 in this record. The comparison is sound, but the input gives it almost nothing to compare.

The parse helper has the same weakness at another level. It returns QJsonDocument::fromJson(text).object(), and its own comment admits that a typo in a literal shows up as a record of defaults. A test that expects a default or a false flag then accepts the typo. Take a literal {"i_blocked_them":1 with the closing brace missing. Today it becomes an empty object, iBlockedThem reads as false, and a check such as QVERIFY(!user.iBlockedThem) passes without the value 1 ever being looked at.

I want parse to throw when the document is not an object. QVERIFY does not fit here, because it returns without a value and parse returns a QJsonObject. An exception also stops the test before it can compare a record of defaults. I use std::invalid_argument, which is unrelated to JsonTypeError, so a test that expects JsonTypeError from the reader cannot mistake a broken literal for the reader's own refusal. The message carries the literal itself, so the faulty text is easy to find. With the example above, the test now fails with "not a JSON object: " followed by that text.

Testing isObject() on the document covers two cases at once. Malformed text gives a null document, and a literal whose root is an array gives a document that is no object; neither can turn into an empty record any more. A literal of {} is still an object and passes through as before, so a test can still ask for an empty record on purpose.

For the round trip I put one filled record next to parse, in filledRecord(), and read it in two tests. It gives each key that toJson writes a value other than its default, except ads_free_until. That one has to stay absent, because the round trip requires back.adsFreeUntil to be invalid. The language is "fr", which is neither the blank record's "en" nor the reader's fallback "es". The record keeps is_online and user_registered, since the round trip also shows that these two are lost, and it keeps the values that the old literal had.

A fuller round trip alone is not enough. If the reader ignored country, user.country would still be empty and the two records would still agree, whatever the literal says. So a second test, keysReachTheirOwnFields, compares what fromJson reads with the values in the literal. Together the two tests pin both directions: the first read is checked against known values, and the written form has to lead back to the same record.

The texts and numbers in the filled record all differ from each other, which matters for neighbouring counters. If fromJson swapped likes_given and dislikes_given, the old literal would give 0 and 0, and nothing would show. With the new one likesGiven would be 17 instead of 16, and the list of counters would differ at that position. A writer that swapped the two would pass the read test but fail the round trip, because back would hold 17 and 16 in the wrong places.

I compare the ten counters as one QList<int>, because their order in the two lists mirrors the literal and QCOMPARE reports the index where they differ. The texts get one comparison each, so that a failure names its field directly. I considered building the filled record by assigning C++ members, but then the first read from JSON would not be exercised at all, and email could not come in under its email key and go out as user_email, which the round trip already relies on.

The checks expect plain values to be read as they are, which the record's strict readers do for texts and integers. For date_format and title_display_preference I choose ordinary values, "MM/dd/yyyy" and "original", in case the reader is particular about them, though it probably takes any text. The comments on parse and on the final comparison have to change as well, since the first describes the quiet fallback and the second should say why the comparison now means something.

@@ -14,15 +14,34 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Malformed text gives a null document, whose object is empty, so a typo in a literal shows up as
-// a record of defaults and not as a parse error.
+// Throws for malformed text and for a root that is no object. Read as an empty object, a typo in a
+// literal would give a record of defaults, which a test expecting defaults would accept.
 QJsonObject parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return document.object();
+}
+
+// Every key that toJson writes, except ads_free_until, with a value other than its default. The
+// texts and numbers all differ, so that a key read into another key's field shows.
+QJsonObject filledRecord()
+{
+    return parse(R"({"id":5,"username":"ana","email":"a@x","user_url":"/u/ana","display_name":"Ana M",
+        "first_name":"Ana","last_name":"Mar","description":"about","avatar_url":"/avatar","cover_url":"/cover",
+        "language":"fr","title_display_preference":"original","date_format":"MM/dd/yyyy","start_day_week":"sunday",
+        "country":"PT","birthdate":"1990-02-03","reelmonde_vintorium_user":true,"marketing_consent":true,
+        "comment_count":11,"library_rating_count":12,"watch_count":13,"likes_received":14,"dislikes_received":15,
+        "likes_given":16,"dislikes_given":17,"tickets_current":8,"tickets_total":9,"rank_slug":"maestro",
+        "authored_post_count":18,"is_online":true,"user_registered":"2020","music_paths":["/m"],
+        "video_paths":[{"path":"/v","library_scope":"serie"}]})");
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     void emptyJsonTakesDefaults();
     void blankMemberDiffersInLanguage();
     void fieldRules();
+    void keysReachTheirOwnFields();
     void wrongTypesFail_data();
     void wrongTypesFail();
     void adsFreeUntil_data();
@@ -97,6 +117,35 @@
     // With both keys present user_email wins; email serves when user_email is missing, as in the
     // record above.
     QCOMPARE(ReelmondeUser::fromJson(parse(R"({"user_email":"a@x","email":"b@x"})")).email, u"a@x"_s);
+}
+
+void TestMemberRecord::keysReachTheirOwnFields()
+{
+    // The round trip cannot see a key that fromJson ignores, since the field is then at its default
+    // on both sides. Here the fields are held against the literal's own values.
+    const ReelmondeUser user = ReelmondeUser::fromJson(filledRecord());
+    QCOMPARE(user.id, 5);
+    QCOMPARE(user.username, u"ana"_s);
+    QCOMPARE(user.email, u"a@x"_s);
+    QCOMPARE(user.userUrl, u"/u/ana"_s);
+    QCOMPARE(user.displayName, u"Ana M"_s);
+    QCOMPARE(user.firstName, u"Ana"_s);
+    QCOMPARE(user.lastName, u"Mar"_s);
+    QCOMPARE(user.description, u"about"_s);
+    QCOMPARE(user.avatarUrl, u"/avatar"_s);
+    QCOMPARE(user.coverUrl, u"/cover"_s);
+    QCOMPARE(user.language, u"fr"_s);
+    QCOMPARE(user.titleDisplayPreference, u"original"_s);
+    QCOMPARE(user.dateFormat, u"MM/dd/yyyy"_s);
+    QCOMPARE(user.startDayWeek, u"sunday"_s);
+    QCOMPARE(user.country, u"PT"_s);
+    QCOMPARE(user.birthdate, u"1990-02-03"_s);
+    QCOMPARE(user.rankSlug, u"maestro"_s);
+    QVERIFY(user.reelmondeVintoriumUser && user.marketingConsent);
+    QCOMPARE((QList<int> {user.commentCount, user.libraryRatingCount, user.watchCount, user.likesReceived,
+                          user.dislikesReceived, user.likesGiven, user.dislikesGiven, user.ticketsCurrent,
+                          user.ticketsTotal, user.authoredPostCount}),
+             (QList<int> {11, 12, 13, 14, 15, 16, 17, 8, 9, 18}));
 }
 
 void TestMemberRecord::wrongTypesFail_data()
@@ -183,11 +232,9 @@
 
 void TestMemberRecord::toJsonOrderAndRoundTrip()
 {
-    // is_online and user_registered are set here although toJson leaves them out, so that the
-    // round trip below can show them lost.
-    ReelmondeUser user = ReelmondeUser::fromJson(parse(R"({"id":5,"username":"ana","email":"a@x","tickets_total":9,
-        "is_online":true,"user_registered":"2020","music_paths":["/m"],
-        "video_paths":[{"path":"/v","library_scope":"serie"}]})"));
+    // The filled record sets is_online and user_registered although toJson leaves them out, so that
+    // the round trip below can show them lost.
+    ReelmondeUser user = ReelmondeUser::fromJson(filledRecord());
     const OrderedJsonObject json = user.toJson();
     // A QJsonObject would hand its keys back sorted, so the written order needs OrderedJsonObject.
     // A new key in toJson must be added to this list at its exact place.
@@ -235,8 +282,9 @@
     QVERIFY(!back.adsFreeUntil.isValid());
     QVERIFY(!back.isOnline);
     QVERIFY(back.userRegistered.isEmpty());
-    // With the two unwritten fields levelled, comparing whole records covers the other compared
-    // fields, including email, which came in as email and went out as user_email.
+    // With the two unwritten fields levelled, comparing whole records shows any written field that
+    // is lost on the way, since each but adsFreeUntil holds a value other than its default. That
+    // includes email, which came in as email and went out as user_email.
     user.isOnline = false;
     user.userRegistered.clear();
     QCOMPARE(back, user);
